When the user asks to exit, the shutdown question always reads "Do you really wish to shutdown Tarnwick?", even in the middle of a mail cycle. Someone may confirm without realising that outgoing mail is just being sent or that the accounts are being checked. While a cycle runs, the question should first say so and name what the cycle is doing: sending, checking, or simply running before either of those. If the question is already open when the cycle starts, moves on or finishes, its text should follow. Outside a cycle the wording stays as it is, and so do the buttons and the default answer.

`exitProgram` hands `askUser` one fixed text, "Do you really wish to shutdown Tarnwick?", with Yes, No and Cancel, and No as the default. Nothing in that request depends on what the program is doing. The shell does know: `cycle_` carries the schedule's flags, including `cycling`, which is true from CYCLE_STARTED to CYCLE_FINISHED. A user who picks Exit from the tray with the main window closed has only the icon's animation and its tip to tell them that mail is on its way, and the question is the last point at which the program can say so.

The `cycling` flag alone would allow one extra sentence, but the step matters to the person deciding. Interrupting a send feels different from interrupting a check. `CycleStatus` keeps the name of the current step private, but it exposes the animation frame, and each step has its own range there: connecting starts at 4, `kTraySending` is 10 and `kTrayChecking` is 16. The animation loops within a step's own six frames, so the frame identifies the step for as long as that step lasts. Two comparisons are therefore enough, and no other class has to grow an accessor.

I considered `cycleStepName`, which turns a frame into words such as "sending mail", and building the sentence around it. That glues a fragment into a sentence, which translates badly, and the fragment itself is probably untranslated at that point. Complete sentences marked with `QT_TRANSLATE_NOOP` in the "Tarnwick" context match how `kAlreadyRunning` is declared, so I prefer four whole texts: the present one and three for a running cycle. The present wording closes each of the new ones after a line break, so the question itself stays familiar.

Choosing the text when the box opens is not sufficient. `askUser` runs no loop of its own, so engine notices keep arriving while the user thinks. A box opened during a send would go on claiming that mail is being sent after the cycle has finished, which is worse than saying nothing. The opposite case matters too: a box opened while idle should mention a cycle that begins a moment later. A second Exit does not help, because `exitProgram` returns at once while `closeQuestion_` is set.

The natural place to keep the text current is the end of `engineNotice`, after the switch. By then the notice has been applied to the flags and the frame, so the same selection gives the right sentence whether the code was a start, a change of step or the finish. `closeQuestion_` is a `QPointer`, so a box that is already gone is simply skipped. Many notices change nothing relevant, so I compare with the text on show and call `setText` only when it differs, which avoids laying out the box again for no reason. The update has to translate for itself through `QCoreApplication::translate`; the initial text goes in as source text, as it does today, and `askUser` presumably translates it in the same context.

Take an idle shell first: `cycling` is false, and the question is "Do you really wish to shutdown Tarnwick?" both today and afterwards. Now take `cycling` true with frame 12. Today the text is that same sentence; afterwards it is "Outgoing mail is being sent." followed by the question on the next line. With frame 17 the first line becomes "The accounts are being checked for new mail.", and with frame 5 it is "A mail cycle is running.". If CYCLE_FINISHED arrives while any of these is open, the first line disappears again.

I leave the answers alone. Yes still ends the program even during a cycle, and No stays the default. Offering to exit once the cycle is over would need state that outlives the box and a decision about cycles that hang, which goes well beyond telling the user what is happening.

A test should capture the request's text when idle and in each of the three steps, and check that the idle text is exactly the present one. It should also open a real box, deliver CYCLE_STARTED, CYCLE_SENDING, CYCLE_CHECKING and CYCLE_FINISHED, and read the text after each. One more case worth pinning down is a notice that arrives after the box has been answered, which must do no harm.

@@ -28,6 +28,7 @@
 #include "link/engine_link.h"
 #include "config/settings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
@@ -51,6 +52,29 @@
 constexpr int FRONTEND_OPEN_WINDOW = 30;
 constexpr char kAlreadyRunning[] = QT_TRANSLATE_NOOP(
     "Tarnwick", "You are already running Tarnwick and can not have more than one instance running!");
+constexpr char kShutdown[] = QT_TRANSLATE_NOOP("Tarnwick", "Do you really wish to shutdown Tarnwick?");
+// The same question while a cycle runs, by the step the cycle is in.
+constexpr char kShutdownCycling[] = QT_TRANSLATE_NOOP(
+    "Tarnwick", "A mail cycle is running.\nDo you really wish to shutdown Tarnwick?");
+constexpr char kShutdownSending[] = QT_TRANSLATE_NOOP(
+    "Tarnwick", "Outgoing mail is being sent.\nDo you really wish to shutdown Tarnwick?");
+constexpr char kShutdownChecking[] = QT_TRANSLATE_NOOP(
+    "Tarnwick", "The accounts are being checked for new mail.\nDo you really wish to shutdown Tarnwick?");
+
+// The shutdown question as the cycle is now, untranslated. Each step of a cycle animates the
+// tray within its own range of frames, so the frame tells the step.
+const char* shutdownQuestion(const CycleStatus& cycle) {
+    if (!cycle.flags().cycling) return kShutdown;
+    if (cycle.frame() >= kTrayChecking) return kShutdownChecking;
+    if (cycle.frame() >= kTraySending) return kShutdownSending;
+    return kShutdownCycling;
+}
+
+// The open question follows the cycle; a text that still holds is left alone.
+void refreshShutdownQuestion(QMessageBox& box, const CycleStatus& cycle) {
+    QString text = QCoreApplication::translate("Tarnwick", shutdownQuestion(cycle));
+    if (box.text() != text) box.setText(text);
+}
 
 // A second copy brings the running one's window to the front. Where a tray shows the running
 // copy it also says why nothing new starts; without one the window coming up says enough.
@@ -391,6 +415,8 @@
     case CYCLE_FAILURE: cycle_.cycleFailed(); break;
     default: break;
     }
+    // The cycle may have started, moved on or ended while the user is being asked.
+    if (closeQuestion_) refreshShutdownQuestion(*closeQuestion_, cycle_);
 }
 
 void Shell::copyData(quintptr kind, const QByteArray& data) {
@@ -501,7 +527,7 @@
 void Shell::exitProgram() {
     if (closeQuestion_) return;  // already asked
     closeQuestion_ = askUser(dialogOwner(),
-                             {QT_TRANSLATE_NOOP("Tarnwick", "Do you really wish to shutdown Tarnwick?"), kCaption,
+                             {shutdownQuestion(cycle_), kCaption,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
                              [this](QMessageBox::StandardButton answer) {
                                  if (answer == QMessageBox::Yes) {
